RecordingScene only understands text as a single string parameter. A string passed as an array element is logged as a number made from its first characters, and an array of strings is logged as pieces of memory addresses. Values with the shader buffer type code, and array elements that carry an array themselves, fare no better. Such entries cannot be compared between runs. Please log strings as text, with the strings of an array quoted so their boundaries stay clear, shader buffers as their usual ordinals, and array-valued elements by their contents. Numbers and single string parameters must be logged as they are today.

The recorder exists so that a test can compare a log of scene calls exactly. That only works if each entry says what the caller passed and contains nothing that differs between runs. The comment at the top of the file promises the second part outright: the log holds no addresses. I want to check that promise against every kind of value the interface can carry, not just against numbers.

Two calls take a type code with a raw pointer: `parameter` and `array_element`. The type codes are described as the form of a parameter or array element value, so both calls may receive any of them. Today `parameter` knows about the array bit and about the two string codes, whereas `array_element` knows about neither. It hands whatever it gets to `decode` with a count of one.

`decode` can only produce doubles. Its default branch reads any code without a case of its own as a 32-bit integer. That is right for the integer types and for booleans, but strings and shader buffers are pointers, and there the default branch gives a number with no useful meaning.

Take `array_element` with `ValueType::string` and the text "wood". The default branch reads the first four characters as one integer, which on a little-endian machine puts 1685024631 into `values` and leaves `text` empty. The text "wooden" starts with the same four characters, so it yields exactly the same entry. A test that expects one and gets the other would pass, which is the worst failure a recorder can have.

Arrays of strings go wrong differently. In `parameter` the array bit is tested first, so a string array never reaches the string branch and goes to `decode` with the bit cleared. With two strings, "a" and "b c", `decode` reads two 32-bit integers from an array of pointers. On a 64-bit build those are the two halves of the first pointer, and the second string is not looked at at all. The numbers are pieces of an address, so they can change from run to run.

The remaining two cases follow the same pattern. A value with the `shader_buffer` code is read through the handle as if an integer were stored there, although the useful fact is which shader the handle belongs to. An `array_element` whose code has the array bit set is decoded from the `ValueArray` structure itself, so the first thing recorded is part of its `data` pointer rather than the elements it describes.

The cause is that knowledge of the value's form sits inside `parameter`, where `array_element` cannot share it. I therefore put that decision in one free function, `decodeValue`, which sets the type and fills in either `values` or `text`, and let both calls use it. Copying the string branch into `array_element` would fix "wood", but it would leave two places to keep in step and would not help arrays. `decode` stays as the numeric reader, because its job is sound once pointers no longer reach it.

For arrays, `decodeArray` handles the element code after the array bit is cleared. It treats `data` as an array of character pointers for the string codes and as an array of handles for `shader_buffer`, and everything else goes on to `decode` with the same element code, pointer and count as now. An array of pointers is the natural layout given that a single string is passed as its character pointer, but `ValueArray` holds an untyped pointer, so this still has to be checked against any code that sends string arrays.

The text of a string array needs a format. Joining with spaces alone would make the array "a", "b c" look like "a", "b", "c", which brings back the kind of ambiguity I want to remove. So each string of an array goes in double quotes, and a quote or backslash inside it gets a backslash in front. The two strings above become `"a" "b c"` in the entry's `text`. An empty string in an array remains recognisable as a pair of quotes, and an array with a count of zero leaves the text empty.

A single string stays unquoted, both as a parameter and as an array element. Existing material tests compare the whole result of `lines()` with a list of expected strings, so quoting single string parameters would alter entries that are correct today. For an array element the entry itself marks the boundary, so quotes add nothing there. After the change, "wood" and "wooden" as elements give entries with those exact texts, no numbers, and type 10.

Shader handles should appear in the same form as elsewhere, "#1", "#2" and so on, with "#?" for a foreign handle and "#null" for null. That lookup lives in `buffer_name`, a private member that a free function cannot call. Adding another member would mean touching the class declaration, so I move the search into `ordinalOf`, which takes the handle and the deque, and let `buffer_name` forward to it. The comparison is still by address only, so a foreign handle is never read through. As with strings, I take a single value to be the handle itself; if a caller passed the address of a handle instead, the log would show "#?", which at least stays stable.

Some behaviour has to survive untouched. `parameter` records its entry first, completes it, and only then checks `throw_on_parameter`, so a test that provokes a failure still finds the full parameter in the log. Numeric values follow the same route as before: a float3 array with a count of 4 still gives 12 numbers, and a single value is still decoded with a count of one. The array bit is also still examined before any other code, so an array of strings is not mistaken for one string.

Some comments have to follow the code. The introduction says raw parameter memory is turned into doubles and that `buffer_name` writes the ordinals, and neither is the whole truth afterwards. The remark in the default branch of `decode` should name the types that really arrive there, since strings and shader buffers are now taken out first.

A test should pin down the string cases with inputs that the present code confuses: "wood" and "wooden" as elements must give different entries, and an array whose strings contain a space, a quote and nothing at all must give the expected quoted text. It should also pass the handles of two anonymous shaders, once as single elements and once as an array, and expect "#1" and "#2". An array element with the float3 code and the array bit, holding two float3 values, should give six numbers. One plain string parameter next to these would confirm that its text remains unquoted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log of scene calls: each recorded method appends one SceneCall to calls through record,
- * and those with numbers or a type code then complete that entry through calls.back(). Raw
- * parameter memory passes through decode, which turns it into doubles according to its type code.
- * Anonymous shaders get handles from buffers_, and buffer_name writes these as ordinals, so the
+ * and those with numbers or a type code then complete that entry through calls.back(). The values
+ * of parameters and array elements pass through decodeValue, which turns them into doubles, or
+ * into text for strings and shader handles, according to their type code.
+ * Anonymous shaders get handles from buffers_, and ordinalOf writes these as ordinals, so the
  * log holds no addresses that change from run to run. Tests read the log back through lines,
  * calls_of and parameter.
  */
@@ -42,7 +43,8 @@
     }
 }
 
-// count values of the element type at data, as doubles.
+// count numbers of the element type at data, as doubles. Strings and shader handles are pointers,
+// which decodeValue and decodeArray handle themselves.
 void decode(int element, const void* data, size_t count, std::vector<double>& out) {
     // Two float3 elements give n = 6, and the loop then indexes the components as one flat run.
     const size_t n = count * widthOf(element);
@@ -59,11 +61,75 @@
             case ValueType::matrix4:
                 out.push_back(static_cast<const double*>(data)[i]);
                 break;
-            // Codes without a case above are read as 32-bit integers, so data must hold four
-            // readable bytes for each component.
+            // The integer types and boolean have no case above and are read as 32-bit integers, so
+            // data must hold four readable bytes for each component.
             default:
                 out.push_back(static_cast<const int32_t*>(data)[i]);
         }
+}
+
+// One string of an array in double quotes, with a backslash before each quote or backslash inside,
+// so the strings "a" and "b c" cannot be taken for three.
+std::string quote(const char* s) {
+    std::string out = "\"";
+    for (; *s; ++s) {
+        if (*s == '"' || *s == '\\') out += '\\';
+        out += *s;
+    }
+    return out + '"';
+}
+
+// Finds the handle by address and returns its one-based position, so the second anonymous shader
+// is "#2". A handle that is not in buffers gives "#?", and null gives "#null".
+std::string ordinalOf(const ShaderBuffer* buffer, const std::deque<char>& buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i)
+        if (reinterpret_cast<const ShaderBuffer*>(&buffers[i]) == buffer) return "#" + std::to_string(i + 1);
+    return buffer ? "#?" : "#null";
+}
+
+// Numbers go into the values of the call. Strings and shader handles are stored in the array as
+// pointers, and go into its text, separated by spaces.
+void decodeArray(int element, const ValueArray& array, const std::deque<char>& buffers, SceneCall& call) {
+    switch (element) {
+        case ValueType::string:
+        case ValueType::string_ref: {
+            const char* const* strings = static_cast<const char* const*>(array.data);
+            for (uint32_t i = 0; i < array.count; ++i) call.text += (i ? " " : "") + quote(strings[i]);
+            break;
+        }
+        case ValueType::shader_buffer: {
+            const ShaderBuffer* const* handles = static_cast<const ShaderBuffer* const*>(array.data);
+            for (uint32_t i = 0; i < array.count; ++i)
+                call.text += (i ? " " : "") + ordinalOf(handles[i], buffers);
+            break;
+        }
+        default:
+            decode(element, array.data, array.count, call.values);
+    }
+}
+
+// Completes the entry of a parameter or array element with its type and value.
+void decodeValue(int type, const void* value, const std::deque<char>& buffers, SceneCall& call) {
+    call.type = type;
+    // With the array bit set, value points to a ValueArray rather than to the data itself.
+    // Clearing the bit leaves the element type, so a float3 array with count 4 is decoded to 12
+    // numbers.
+    if (type & ValueType::array) {
+        decodeArray(type & ~ValueType::array, *static_cast<const ValueArray*>(value), buffers, call);
+        return;
+    }
+    switch (type) {
+        // For strings and shader handles, value is the pointer itself, not a pointer to one.
+        case ValueType::string:
+        case ValueType::string_ref:
+            call.text = static_cast<const char*>(value);
+            break;
+        case ValueType::shader_buffer:
+            call.text = ordinalOf(static_cast<const ShaderBuffer*>(value), buffers);
+            break;
+        default:
+            decode(type, value, 1, call.values);
+    }
 }
 
 }  // namespace
@@ -78,13 +144,8 @@
     calls.push_back(std::move(c));
 }
 
-// Finds the handle by address and returns its one-based position, so the second anonymous shader
-// is "#2". A handle that did not come from this scene gives "#?", and null gives "#null".
-std::string RecordingScene::buffer_name(ShaderBuffer* buffer) const {
-    for (size_t i = 0; i < buffers_.size(); ++i)
-        if (reinterpret_cast<const ShaderBuffer*>(&buffers_[i]) == buffer) return "#" + std::to_string(i + 1);
-    return buffer ? "#?" : "#null";
-}
+// The ordinal of a handle among the anonymous shaders of this scene.
+std::string RecordingScene::buffer_name(ShaderBuffer* buffer) const { return ordinalOf(buffer, buffers_); }
 
 // Numbers are printed with the stream's default six significant digits, so 0.03937008 appears as
 // 0.0393701. Use calls where exact values matter.
@@ -253,20 +314,7 @@
 void RecordingScene::pop_shader_buffer() { record("pop_shader_buffer"); }
 bool RecordingScene::parameter(const char* name, int type, const void* value) {
     record("parameter", name);
-    SceneCall& c = calls.back();
-    c.type = type;
-    // With the array bit set, value points to a ValueArray rather than to the data itself.
-    // Clearing the bit leaves the element type, so a float3 array with count 4 is decoded to 12
-    // numbers.
-    if (type & ValueType::array) {
-        const ValueArray* array = static_cast<const ValueArray*>(value);
-        decode(type & ~ValueType::array, array->data, array->count, c.values);
-    } else if (type == ValueType::string || type == ValueType::string_ref) {
-        // For strings, value is the character pointer itself, not a pointer to one.
-        c.text = static_cast<const char*>(value);
-    } else {
-        decode(type, value, 1, c.values);
-    }
+    decodeValue(type, value, buffers_, calls.back());
     // The check for empty keeps a parameter with an empty name from throwing when no failure was
     // requested. The name is not reset, so each later match throws too.
     if (!throw_on_parameter.empty() && throw_on_parameter == name)
@@ -290,8 +338,7 @@
 // parameter fills a single entry.
 void RecordingScene::array_element(int type, const void* value) {
     record("array_element");
-    calls.back().type = type;
-    decode(type, value, 1, calls.back().values);
+    decodeValue(type, value, buffers_, calls.back());
 }
 void RecordingScene::attribute(const char* name, const char* value) { record("attribute", name, value); }
 void RecordingScene::raw_text(const char* text) { record("raw_text", nullptr, text); }
